The tests of the "开团" road leave room for regressions. The login gate is tried with five of the eight combinations of login type 0 or 1, vip and anonymous. An editor is looked for only at the end of a two-screen stack, and the tab is only ever in the middle of the stack that is cut. On the screens, the review case ends at the toast. Please cover the remaining combinations and positions, another choice after a refusal, a second walk after a save, and a save with a screen above the editor. Existing checks must stay.

The road has two layers that need testing. OpenGroupRoad holds pure rules: the login gate, the recognition of editors and the cutting of stacks. The street tab applies those rules to a real navigation stack. The present cases touch both layers, but several of them use an input so regular that a wrong rule could still satisfy it. I want to close those gaps with inputs whose answers already follow from what the rules promise.

The login gate shows the problem most clearly. The table has two rows for loginType 0, one with neither vip nor anonymous set and one with both set. A gate that refused at loginType 0 only when both flags are set would pass both rows. It would also let in an anonymous user who is not a vip, although the comment above the table says that with 0 a user passes when not anonymous.

Two login types and two booleans make eight combinations, so I write all eight instead of choosing another sample. The three missing rows are {0, false, true, false}, {0, true, false, true} and {1, true, false, true}. With the first of them, the faulty gate from the previous paragraph answers true where false is expected. The five present rows keep their expectations. The order changes to a regular count, so the comment that speaks of rows two and three has to speak of rows four and eight, which are now the pair that differs in loginType alone.

The editor checks have a similar weakness. The only stack expected to hold an editor is {&first, &groupEditor}, where the editor is the last screen. An implementation that looked only at the last element would give true there and false for {&first, &list}, exactly as the checks demand. With {&first, &groupEditor, &list} that implementation gives false, while the right answer is true. I therefore place an editor in the middle and another at the bottom, and I add the empty stack, which holds no editor.

The header promises that product editors of every kind are known by their class name, yet the group editor is the only kind that these checks try. A rule that matched the group editor alone would go unnoticed. I add one more stand-in whose name contains ProductEditViewController with a different beginning. The opposite mistake matters too: ShopEditViewController is also an editing screen, but its name lacks the product part, so it must be answered with false. That stand-in already exists and only needs an instance in the rules test.

For the cut, the present stack is {&first, &tab, &list, &groupEditor}, so the tab always has index 1. The likely slip is at index 0, where a search result compared with the wrong bound is mistaken for "not found". Such code would keep the whole of {&tab, &list, &groupEditor} and append the column application, giving four screens. The right answer is {&tab, &column}. At the other end, a tab that is already on top loses nothing: {&first, &tab} becomes {&first, &tab, &column}, or stays as it is when the column application is null.

The root rule keeps the first screen, and the present checks give it only the four-screen stack. I add a root stack of one screen, with and without a column application. The results are {&first, &column} and {&first}. I leave out an empty root stack, because the header speaks of a first screen and does not say what happens without one. A test should not invent that answer.

On the screen side, the review case checks that the list is on top and that the toast appears. A refusal should also leave the rest of the stack untouched, so I pin the stack size at three, with the tab at index 1. That separates a list that stayed where it was from a list that was pushed a second time over the first one.

What a seller does after a refusal is to choose another shop from the same list. To test that, I need to make a choice in a list that is already open. At present the call of controllerDidSelectShop sits at the end of the helper that also walks from the tab to the list. Calling that helper again would start a new road from the wrong screen, and repeating the call in a test would duplicate the settling and the lookup of the editor. I split the helper at this point: the walk ends by calling the new chooseIn, which performs the choice and answers the editor or null.

The second shop also needs an identity of its own. shopWithStatus sets the id 6003 for every shop, so an editor that received an earlier shop by mistake could not be told from a correct one. An optional second parameter with 6003 as its default keeps the present calls as they are. The new cases pass 6004 and compare that id in the editor. After a refused shop with status 11 and an accepted one with status 0, the stack should be first, tab, list and editor, with the same list object as before.

The second walk after a save covers the state that the tab keeps between roads. NotificationCenter holds an observer until it is removed or its owner goes, and the tab outlives any single road. If the tab stopped listening for saves after the first road and never started again, a second product would be saved and the stack would stay on the editor. The case saves a product that is already in a column, expects first and tab, walks again with shop 6004, and then saves a product without a column. The expected end is first, tab and column application.

The last screen case puts a plain screen over the editor before the save. The stack then has five screens, and the rule cuts at the tab regardless of what lies above it, so the result is again first, tab and column application. The tab probably asks whether the stack holds an editor, as holdsEditor suggests, and this case would reveal a check of the top screen alone. I do not touch the covering screen after the save, because a controller that has left its container is deleted by the next event-loop turn.

I considered tapping the real button with synthetic mouse input instead of calling navigationRightButtonTapped through the helper. That would add the layout of the bar to what each case depends on, and it would say nothing more about the stacks. I also leave out the announcement of a created shop that is not under review, since the declarations do not settle which screen the tab shows then.

The program itself does not change, and no present check is dropped or loosened. The new rule checks rest on the comments in OpenGroupRoad.h, and the screen cases combine steps that the helpers already perform. Where whole stacks are known, I compare them in full instead of comparing only their size, so that a failure shows which screen is out of place.

@@ -54,6 +54,13 @@
     int flowType = 0;
 };
 
+// The road never opens this one. It is a product editor of another kind, for the rules that know
+// editors by a part of their class name.
+class SingleProductEditViewController : public JVBaseViewController
+{
+    Q_OBJECT
+};
+
 } // namespace roadtest
 
 namespace {
@@ -61,12 +68,13 @@
 using Tab = CommercialStreetColumnViewController;
 using Stack = QList<pf::ViewController *>;
 
-// Only the status varies between tests. The rules below let status 0 into the editor and keep 11
-// out, and the toast for 11 speaks of a shop in review.
-std::shared_ptr<JurvanShop> shopWithStatus(qint32 status)
+// The status varies between tests, and the id where two shops have to be told apart. The rules
+// below let status 0 into the editor and keep 11 out, and the toast for 11 speaks of a shop in
+// review.
+std::shared_ptr<JurvanShop> shopWithStatus(qint32 status, const QString &formId = QStringLiteral("6003"))
 {
     auto shop = std::make_shared<JurvanShop>();
-    shop->formId = QStringLiteral("6003");
+    shop->formId = formId;
     shop->title = QStringLiteral("云溪鲜果行");
     shop->status = status;
     return shop;
@@ -74,17 +82,19 @@
 
 TEST(OpenGroupRoadRulesTest, TheLoginGate)
 {
-    // The rows give one rule per login type. With 0 a user passes when not anonymous, whatever vip
-    // says; with 1 a vip passes even when anonymous. Rows two and three differ in loginType alone,
-    // so a gate that ignored it would fail one of them.
+    // Every combination for the login types 0 and 1, with one rule per type. With 0 a user passes
+    // when not anonymous, whatever vip says; with 1 a vip passes even when anonymous. Rows four and
+    // eight differ in loginType alone, so a gate that ignored it would fail one of them.
     struct Case {
         int loginType;
         bool vip;
         bool anonymous;
         bool passes;
     };
-    for (const Case c : {Case{0, false, false, true}, Case{0, true, true, false}, Case{1, true, true, true},
-                         Case{1, false, true, false}, Case{1, false, false, true}})
+    for (const Case c : {Case{0, false, false, true}, Case{0, false, true, false},
+                         Case{0, true, false, true}, Case{0, true, true, false},
+                         Case{1, false, false, true}, Case{1, false, true, false},
+                         Case{1, true, false, true}, Case{1, true, true, true}})
         EXPECT_EQ(OpenGroupRoad::passesLoginGate(c.loginType, c.vip, c.anonymous), c.passes)
             << c.loginType << c.vip << c.anonymous;
 }
@@ -99,6 +109,18 @@
     EXPECT_FALSE(OpenGroupRoad::isEditor(nullptr));
     EXPECT_TRUE(OpenGroupRoad::holdsEditor({&first, &groupEditor}));
     EXPECT_FALSE(OpenGroupRoad::holdsEditor({&first, &list}));
+
+    // Another kind of product editor counts as well. The shop editor edits too, but its name lacks
+    // the product part, so it must not count.
+    roadtest::SingleProductEditViewController otherEditor;
+    roadtest::ShopEditViewController shopEditor;
+    EXPECT_TRUE(OpenGroupRoad::isEditor(&otherEditor));
+    EXPECT_FALSE(OpenGroupRoad::isEditor(&shopEditor));
+    // An editor is found at any depth, not only on top.
+    EXPECT_TRUE(OpenGroupRoad::holdsEditor({&first, &groupEditor, &list}));
+    EXPECT_TRUE(OpenGroupRoad::holdsEditor({&otherEditor, &first, &list}));
+    EXPECT_FALSE(OpenGroupRoad::holdsEditor({&first, &shopEditor, &column}));
+    EXPECT_FALSE(OpenGroupRoad::holdsEditor(Stack{}));
 
     // The tab sits in the middle on purpose: list and groupEditor lie above it and must go, first
     // lies below it and must stay. A cut made at the wrong end would show at once.
@@ -113,6 +135,18 @@
     // go before the column application is added.
     EXPECT_EQ(OpenGroupRoad::rootStackAfterSave(stack, &column), (Stack{&first, &column}));
     EXPECT_EQ(OpenGroupRoad::rootStackAfterSave(stack, nullptr), (Stack{&first}));
+
+    // The tab at either end of its stack. On top it has nothing above it to lose; at the bottom it
+    // has index 0, which must not be taken for "not in the stack".
+    const Stack tabOnTop{&first, &tab};
+    EXPECT_EQ(OpenGroupRoad::tabStackAfterSave(tabOnTop, &tab, &column), (Stack{&first, &tab, &column}));
+    EXPECT_EQ(OpenGroupRoad::tabStackAfterSave(tabOnTop, &tab, nullptr), tabOnTop);
+    const Stack tabAtBottom{&tab, &list, &groupEditor};
+    EXPECT_EQ(OpenGroupRoad::tabStackAfterSave(tabAtBottom, &tab, &column), (Stack{&tab, &column}));
+    EXPECT_EQ(OpenGroupRoad::tabStackAfterSave(tabAtBottom, &tab, nullptr), (Stack{&tab}));
+    // A root stack that holds its first screen alone keeps it.
+    EXPECT_EQ(OpenGroupRoad::rootStackAfterSave(Stack{&first}, &column), (Stack{&first, &column}));
+    EXPECT_EQ(OpenGroupRoad::rootStackAfterSave(Stack{&first}, nullptr), (Stack{&first}));
 
     EXPECT_TRUE(OpenGroupRoad::opensEditorForShop(*shopWithStatus(0)));
     EXPECT_FALSE(OpenGroupRoad::opensEditorForShop(*shopWithStatus(11)));
@@ -205,6 +239,12 @@
         // The list drops its loading toast when its first page lands, and any toast shown before with it.
         EXPECT_TRUE(waitUntil([this] { return toastText() != ShopPagedListViewController::BusyText; }));
         uitest::settle();
+        return chooseIn(list, shop);
+    }
+    // A choice in a created-shops list that is already on top and has loaded its first page.
+    roadtest::GroupProductEditViewController *chooseIn(CreatedShopListViewController *list,
+                                                       const std::shared_ptr<JurvanShop> &shop)
+    {
         // Calls the delegate method straight away instead of tapping a row, so the shop need not
         // be among those the list loaded.
         tab->controllerDidSelectShop(list, shop);
@@ -277,6 +317,56 @@
     // The toast is waited for rather than read once, since it need not be up as soon as the helper
     // returns.
     ASSERT_TRUE(waitUntil([&] { return toastText() == Tab::ShopInReviewToast; }));
+    // The refusal moves no screen: first, tab and the one list.
+    const Stack after = stack->viewControllers();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(1), tab);
+}
+
+TEST_F(OpenGroupRoadTest, AfterARefusalTheSameListTakesAnotherShop)
+{
+    ASSERT_EQ(openEditorFor(shopWithStatus(11)), nullptr);
+    auto *list = top<CreatedShopListViewController>();
+    ASSERT_NE(list, nullptr);
+
+    // The second shop has an id of its own, so that the refused one cannot pass for it.
+    auto *editor = chooseIn(list, shopWithStatus(0, QStringLiteral("6004")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<JurvanShop>(editor->shop)->formId, QStringLiteral("6004"));
+    EXPECT_EQ(stack->viewControllers(), (Stack{first, tab, list, editor}));
+}
+
+TEST_F(OpenGroupRoadTest, TheRoadCanBeWalkedAgainAfterASave)
+{
+    ASSERT_NE(openEditorFor(shopWithStatus(0)), nullptr);
+    productSaved(true);
+    ASSERT_EQ(stack->viewControllers(), (Stack{first, tab}));
+
+    // The tab outlives the first road, so it has to hear the save of the second one too.
+    auto *editor = openEditorFor(shopWithStatus(0, QStringLiteral("6004")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<JurvanShop>(editor->shop)->formId, QStringLiteral("6004"));
+    EXPECT_EQ(stack->viewControllers().size(), 4);
+    productSaved(false);
+    auto *column = top<roadtest::ProductClipsViewController>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(stack->viewControllers(), (Stack{first, tab, column}));
+}
+
+TEST_F(OpenGroupRoadTest, AScreenOverTheEditorLeavesWithItOnASave)
+{
+    ASSERT_NE(openEditorFor(shopWithStatus(0)), nullptr);
+    // The editor is no longer the top screen when the save is announced.
+    auto *preview = new pf::ViewController;
+    stack->pushViewController(preview, false);
+    uitest::settle();
+    ASSERT_EQ(stack->viewControllers().size(), 5);
+
+    productSaved(false);
+    // List, editor and preview have left, so the preview pointer must not be used from here on.
+    auto *column = top<roadtest::ProductClipsViewController>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(stack->viewControllers(), (Stack{first, tab, column}));
 }
 
 TEST_F(OpenGroupRoadTest, WithoutAShopTheRoadCreatesOneAndThenShowsMyShops)
